What the journey's screens show in each language is spread over separate functions: the rules prefix, the cinema's name, the length of the victory final's second step, the scroll picture, the Swedish bullet and the language dialog's entries. To check or correct one language, a maintainer has to find several comparisons of its code, and a language that was forgotten looks the same as one that falls back on purpose. Gather these facts so that a language can be read and changed in one place. The results must stay as they are for the ten languages and for unknown codes.

The functions I am concerned with all answer the same question, namely what a given language needs, but each keeps its own answer in its own form. `rulesPrefix` has a local table of nine codes plus a separate `if` for Finnish. `cinemaName` is a chain of seven `if` statements. `victoryStepInterval` compares the code twice inside step 2, `scrollPictureName` and `helpCard` each test for `"swe"`, and `languageChoices` lists the ten languages once more with their radio buttons and captions.

None of this gives a wrong result today. The cost falls on whoever maintains it. To learn what Icelandic gets, I have to find its row in `rulesPrefix`, notice that `cinemaName` does not mention it, see that step 2 falls through to 18000, and see that the scroll picture is the one for anything that is not Swedish. Three of those four answers come from the absence of a comparison, so the code cannot say whether the language was considered or forgotten. The comment above `cinemaName` has to state it in words.

I therefore want one table with a row per language, where each row holds everything these functions look up. The natural base is the list in `languageChoices`, because it already names all ten languages. Its order is also the one that must survive, since the language dialog reads that array and the header promises the dialog's order. The other functions search by code, so the order of the rows makes no difference to them.

Each row of `kLanguages` starts with a `LanguageChoice`, the struct that the header already declares with control, caption and code. The rest of the row is the rules prefix, the cinema's name, the interval after step 2 of the victory final, the scroll picture, and a flag that says whether the currency sign is shown as a bullet. `languageFor` finds the row for a code, and the five functions that take a code each read one member of it.

Unknown codes need care, because their results are not simply those of English. `rulesPrefix` gives `"RULES:"` for them, without the trailing space that English has, and step 2 gives 18000 where English gives 25000. Falling back to the English row would change both. I keep a separate row, `kUnknownLanguage`, with `"RULES:"`, `"THE CINEMA"`, 18000, `"zor001eng"` and no bullet. That also puts the fallback in one place, where its differences from English can be read directly.

The encoding of the texts is the other trap. The present table in `rulesPrefix` goes through `QString::fromLatin1`, and Finnish stands outside it because the Ä and Ö would be garbled if the source is stored as UTF-8. A shared table of `const char*` texts would bring that problem back, and would extend it to the É in the French cinema name. I store these texts as `char16_t` literals and convert them with `QString::fromUtf16`. The accented letters are then UTF-16 in the table, just as `QStringLiteral` makes them now, and Finnish needs no special case.

I could also put `QString` members in the rows and fill them with `QStringLiteral`. That would work, but the table would then hold objects that are constructed at run time and destroyed at exit. With plain pointers, an `int` and a `bool`, the table can be `constexpr` and needs no initialisation order at all. The price is that each call builds a new `QString` from the literal, which is negligible for short texts that are asked for when a screen is set up.

The captions stay `const char*`, because `LanguageChoice` declares them that way and the dialog receives that type. `"Français"` and `"Íslenska"` are moved with the same spelling and the same kind of literal, so the bytes that the dialog gets do not change.

`languageChoices` returns a reference to `std::array<LanguageChoice, 10>`, so it cannot hand out the wider rows directly. I keep its function-local static and fill it from the `choice` member of each row, in table order. The comment above it stays true: the array is built on the first call and kept until the program ends. The pointers inside it refer to string literals, so copying them is safe.

A smaller step would be to give each function its own little table in the style of the one in `rulesPrefix`. That would make the functions look alike, but a language would still be spread over several lists, and each list would still need its own fallback. Since the aim is to read a language in one place, I prefer a single row that is somewhat wide.

For Finnish, `rulesPrefix("fin")` today passes over the nine rows without a match, reaches the separate `if` and returns `"SÄÄNNÖT: "`. With the table it finds the Finnish row and returns the same text. `cinemaName("fin")` gives `"ELOKUVATEATTERI"` both ways, and `victoryStepInterval(2, "fin")` gives 18000 both ways, first because the code is neither `"eng"` nor `"ger"`, and then because the row says so.

For a code of no language, say `"xyz"`, the present lines return `"RULES:"`, `"THE CINEMA"`, 18000 for step 2 and `"zor001eng"`. `languageFor("xyz")` matches no row and returns `kUnknownLanguage`, which holds exactly those values. An empty code and a code in capitals such as `"SWE"` take the same path, because the comparison stays exact as it is now. In `helpCard` neither of them turns the currency sign into a bullet, before or after.

One limit remains: the number ten is part of the return type of `languageChoices`, so an eleventh language still means changing the header as well. A row that leaves out its last members would also compile, with zeros in their place. For that reason every row spells out all its values, including the 18000 and the `false` that most languages share. The repetition is deliberate, because it shows that the value was chosen for that language.

Tests should pin the whole set of results rather than the table. For each of the ten codes and one unknown code, they should check the prefix, the cinema name, the step 2 interval and the scroll picture, with attention to the missing space in `"RULES:"` and to the accents in Finnish and French. The order of `languageChoices` from `"dan"` to `"dut"` deserves a check too, because the table now decides it. For the help card, a line with a currency sign should become a bullet in Swedish and stay untouched in Danish, whose prefix and cinema name are otherwise the same. The existing comparison of `rulesPrefix(code)` with its expected prefix should hold without any adjustment.

@@ -3,7 +3,8 @@
  * with no state kept between calls. The rules and help cards share one path: copyCardLines takes
  * an entry out of a text list, the card's function adds the title, and showLabels marks the lines
  * to be seen. The rest turns a language code, a step, a tick, a ladder count or a processor speed
- * into a name, a place or a number, with a fallback for values it does not know.
+ * into a name, a place or a number, with a fallback for values it does not know. What has to be
+ * looked up for a language stands in one table, kLanguages, with a row apart for unknown codes.
  */
 #include "journey_rules.h"
 
@@ -14,26 +15,61 @@
 constexpr int kCardSearchLines = 1501;
 const QChar kCurrencySign(0x00A4);
 const QChar kBullet(0x2022);
+
+// What the screens need to know of one language. The texts are UTF-16 because fromLatin1 would
+// garble Ä, Ö and É if the source is stored as UTF-8.
+struct LanguageRow {
+    LanguageChoice choice;         // its entry in the language dialog, with the code
+    const char16_t* rulesPrefix;   // stands before the title of a rules card
+    const char16_t* cinema;        // the cinema's name
+    int victoryStep2;              // the interval (ms) after step 2 of the victory final
+    const char16_t* scrollPicture; // the picture that scrolls in the finals
+    bool currencyAsBullet;         // help cards show the currency sign as a bullet
+};
+
+// In the order of the language dialog. Every row spells out all its values, also those that most
+// languages share, so that a value left out by mistake stands out.
+constexpr std::array<LanguageRow, 10> kLanguages = {{
+    {{"RBDan", "Dansk", "dan"},
+     u"REGLER: ", u"BIOGRAFEN", 18000, u"zor001eng", false},
+    {{"RBeng", "English", "eng"},
+     u"RULES: ", u"THE CINEMA", 25000, u"zor001eng", false},
+    {{"RBFin", "Suomi", "fin"},
+     u"SÄÄNNÖT: ", u"ELOKUVATEATTERI", 18000, u"zor001eng", false},
+    {{"RBfre", "Français", "fre"},
+     u"REGLES: ", u"LA SALLE DE CINÉMA", 18000, u"zor001eng", false},
+    {{"RBger", "Deutsch", "ger"},
+     u"REGELN: ", u"DAS KINO", 20000, u"zor001eng", false},
+    {{"RBisl", "Íslenska", "isl"},
+     u"REGLUR: ", u"THE CINEMA", 18000, u"zor001eng", false},
+    {{"RBita", "Italiano", "ita"},
+     u"REGOLE: ", u"IL CINEMA", 18000, u"zor001eng", false},
+    {{"RBnor", "Norsk", "nor"},
+     u"REGLER: ", u"KINOEN", 18000, u"zor001eng", false},
+    {{"RBswe", "Svenska", "swe"},
+     u"REGLER: ", u"BIOGRAFEN", 18000, u"zor001", true},
+    {{"RBdut", "Dutch", "dut"},
+     u"REGELS: ", u"DE BIOSCOOP", 18000, u"zor001eng", false},
+}};
+
+// Serves a code of no language. It is not the English row: the prefix has no space at its end and
+// step 2 is shorter.
+constexpr LanguageRow kUnknownLanguage = {
+    {"", "", ""}, u"RULES:", u"THE CINEMA", 18000, u"zor001eng", false};
+
+// The comparison is exact, so a code in capitals counts as unknown.
+const LanguageRow& languageFor(const QString& code) {
+    for (const LanguageRow& row : kLanguages) {
+        if (code == QLatin1String(row.choice.code)) {
+            return row;
+        }
+    }
+    return kUnknownLanguage;
+}
 } // namespace
 
 QString rulesPrefix(const QString& code) {
-    static const struct {
-        const char* code;
-        const char* prefix;
-    } table[] = {{"swe", "REGLER: "}, {"nor", "REGLER: "}, {"dan", "REGLER: "},
-                 {"eng", "RULES: "},  {"dut", "REGELS: "}, {"fre", "REGLES: "},
-                 {"ger", "REGELN: "}, {"isl", "REGLUR: "}, {"ita", "REGOLE: "}};
-    for (const auto& row : table) {
-        if (code == QLatin1String(row.code)) {
-            return QString::fromLatin1(row.prefix);
-        }
-    }
-    // Finnish stands outside the table because fromLatin1 would garble its Ä and Ö if the source
-    // is stored as UTF-8.
-    if (code == QLatin1String("fin")) {
-        return QStringLiteral("SÄÄNNÖT: ");
-    }
-    return QStringLiteral("RULES:");
+    return QString::fromUtf16(languageFor(code).rulesPrefix);
 }
 
 bool copyCardLines(const QStringList& lines, const QString& key,
@@ -129,7 +165,7 @@
     }
     // Done after the title is joined on, so a currency sign in the room's title is changed as
     // well.
-    if (code == QLatin1String("swe")) {
+    if (languageFor(code).currencyAsBullet) {
         for (QString& line : card.text) {
             line.replace(kCurrencySign, kBullet);
         }
@@ -138,30 +174,9 @@
     return card;
 }
 
-// Codes not named here, English and Icelandic among them, get the English name.
+// Icelandic and codes of no language get the English name.
 QString cinemaName(const QString& code) {
-    if (code == QLatin1String("swe") || code == QLatin1String("dan")) {
-        return QStringLiteral("BIOGRAFEN");
-    }
-    if (code == QLatin1String("nor")) {
-        return QStringLiteral("KINOEN");
-    }
-    if (code == QLatin1String("dut")) {
-        return QStringLiteral("DE BIOSCOOP");
-    }
-    if (code == QLatin1String("fin")) {
-        return QStringLiteral("ELOKUVATEATTERI");
-    }
-    if (code == QLatin1String("fre")) {
-        return QStringLiteral("LA SALLE DE CINÉMA");
-    }
-    if (code == QLatin1String("ita")) {
-        return QStringLiteral("IL CINEMA");
-    }
-    if (code == QLatin1String("ger")) {
-        return QStringLiteral("DAS KINO");
-    }
-    return QStringLiteral("THE CINEMA");
+    return QString::fromUtf16(languageFor(code).cinema);
 }
 
 // Both sizes share the centre 322, 219, so the reduced picture sits in the middle of the full
@@ -194,17 +209,14 @@
     return count > 0 ? count - 1 : 0;
 }
 
-// Step 2 alone depends on the language: 25000 for English, 20000 for German, 18000 otherwise. A
-// step outside 1 to 11 gives 0.
+// Step 2 alone depends on the language and is taken from its row in kLanguages. A step outside 1
+// to 11 gives 0.
 int victoryStepInterval(int step, const QString& code) {
     switch (step) {
     case 1:
         return 2000;
     case 2:
-        if (code == QLatin1String("eng")) {
-            return 25000;
-        }
-        return code == QLatin1String("ger") ? 20000 : 18000;
+        return languageFor(code).victoryStep2;
     case 3:
         return 2500;
     case 4:
@@ -260,7 +272,7 @@
 }
 
 QString scrollPictureName(const QString& code) {
-    return code == QLatin1String("swe") ? QStringLiteral("zor001") : QStringLiteral("zor001eng");
+    return QString::fromUtf16(languageFor(code).scrollPicture);
 }
 
 QString languageResource(const QString& code, const QString& name) {
@@ -275,16 +287,13 @@
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
 const std::array<LanguageChoice, 10>& languageChoices() {
-    static const std::array<LanguageChoice, 10> choices = {{{"RBDan", "Dansk", "dan"},
-                                                            {"RBeng", "English", "eng"},
-                                                            {"RBFin", "Suomi", "fin"},
-                                                            {"RBfre", "Français", "fre"},
-                                                            {"RBger", "Deutsch", "ger"},
-                                                            {"RBisl", "Íslenska", "isl"},
-                                                            {"RBita", "Italiano", "ita"},
-                                                            {"RBnor", "Norsk", "nor"},
-                                                            {"RBswe", "Svenska", "swe"},
-                                                            {"RBdut", "Dutch", "dut"}}};
+    static const std::array<LanguageChoice, 10> choices = [] {
+        std::array<LanguageChoice, 10> all{};
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i] = kLanguages[i].choice;
+        }
+        return all;
+    }();
     return choices;
 }
 
